The sender tests decide in two separate places how a chosen sending mode is applied to a sender before it starts, and the two disagree: one handles a refused offload, the other silently runs it as plain offload. Give the meaning of each mode one definition that both tests share, so that a mode cannot mean different things in different tests. What the tests check should stay the same.

SendMode lists three ways through the sender: Offload, PerDatagram and OffloadRefused. The enum itself does not say how a sender gets into each mode, so the tests translate it by hand between the hasError() check and start(). The parameterised test compares GetParam() with PerDatagram and then with OffloadRefused, and calls disableSegmentationOffloadForTest() or refuseSegmentationOffloadForTest(). The test that keeps its mode in the local variable mode has a shorter copy, which compares with PerDatagram only.

The shorter copy is the real weakness. With mode equal to SendMode::PerDatagram, both places call disableSegmentationOffloadForTest() and agree. With SendMode::OffloadRefused, the first place calls refuseSegmentationOffloadForTest(), while the second calls nothing, so the sender would run as constructed, exactly as for Offload. The second test probably never passes OffloadRefused today, so no current result is wrong. But if someone adds that mode there, the test would appear to cover the refused offload while it repeats the Offload run.

I want the translation to sit directly below the enum, as a small free function setMode() that takes the sender by reference and the mode by value. Adding the missing branch to the second test would also close the gap, but it would leave two copies to keep in step. A helper that constructs and returns a configured sender does not fit well: DataConsumer deletes its copy operations, and both tests check hasError() on the fresh sender before they choose the mode. A function that acts on an existing sender keeps that order.

Inside setMode() I prefer a switch over the if chain. Each enumerator gets its own case, and Offload is an explicit break, which states that a sender is already in that mode when constructed. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when a fourth enumerator appears. With the if chains, a new mode would pass through both tests unnoticed and behave like Offload. The two ForTest functions are meant for the main thread before start(), so the comment on setMode() has to repeat that condition, and both calls must stay ahead of sender.start().

For the existing inputs the calls on the sender do not change. GetParam() equal to OffloadRefused still leads to one call of refuseSegmentationOffloadForTest(), PerDatagram still leads to one call of disableSegmentationOffloadForTest() in either test, and Offload still leads to none. The only difference is that OffloadRefused in the second test would now really refuse the offload. That needs no new test case, because the two tests that use setMode() exercise it themselves, and their assertions stay as they are. I leave the set of modes that the second test runs alone, since widening its coverage is a separate decision.

@@ -116,6 +116,23 @@
 // switched off, and with offload refused.
 enum class SendMode { Offload, PerDatagram, OffloadRefused };
 
+// Puts a sender that has not been started yet into the given mode. There is no default label, so
+// that the compiler can warn when a mode added later is missing here.
+void setMode(DataSender& sender, SendMode mode)
+{
+    switch (mode) {
+    case SendMode::Offload:
+        // A sender is in this mode as constructed.
+        break;
+    case SendMode::PerDatagram:
+        sender.disableSegmentationOffloadForTest();
+        break;
+    case SendMode::OffloadRefused:
+        sender.refuseSegmentationOffloadForTest();
+        break;
+    }
+}
+
 struct SizingCase {
     const char* name;
     std::uint64_t ringSize;
@@ -159,11 +176,7 @@
         UdpSink sink;
         DataSender sender("127.0.0.1", sink.port(), &ring, log);
         ASSERT_FALSE(sender.hasError()) << sender.errorString();
-        if (GetParam() == SendMode::PerDatagram) {
-            sender.disableSegmentationOffloadForTest();
-        } else if (GetParam() == SendMode::OffloadRefused) {
-            sender.refuseSegmentationOffloadForTest();
-        }
+        setMode(sender, GetParam());
         sender.start();
         const auto datagrams = sink.collect(c.bytes);
         // The last datagram can reach the sink before the sender has counted it, so the counter is
@@ -219,9 +232,7 @@
         log.str("");
         DataSender sender("127.0.0.1", port, &ring, log);
         ASSERT_FALSE(sender.hasError());
-        if (mode == SendMode::PerDatagram) {
-            sender.disableSegmentationOffloadForTest();
-        }
+        setMode(sender, mode);
         sender.start();
         ASSERT_TRUE(waitFor([&] { return !ring.hasData(); })) << "a refused destination must not stop the draining";
         sender.stop();
